WriteVipsFile can report success for a picture that never reached the disk. It judges the result while bytes may still be buffered, so a full disk that only shows up when the file is closed goes unnoticed, and small pictures are the most exposed. When a write does fail, a truncated picture stays behind under the requested name. The function should return true only once the whole file has been handed over and closed without error. After a failed write no partial regular file should remain, while a path that could not be opened, a device or a symbolic link is left in place.

The result of WriteVipsFile comes from `out.good()` in the return statement, while `out` is still an open `std::ofstream`. A file stream collects small writes in its own buffer and passes them to the system when the buffer fills or the stream is closed. At the moment of that check, `good()` only says that nothing has gone wrong so far. The last flush happens in the stream's destructor, after the return value is settled, and a destructor has no way to report that the flush failed.

A small picture shows this most clearly. An 8 x 8 bitmap gives `rowBytes` of 32, so the whole file is 64 header bytes plus 256 pixel bytes, 320 in total. With the usual buffer of several kilobytes, none of those bytes has been handed to the system when the loop ends. If the path is `/dev/full`, which refuses every write with a no-space error, the present lines probably see a good stream and return true. With the new lines, closing the stream forces the 320 bytes out, the close sets the stream's fail state, and the function prints "cannot be written" and returns false.

The second weakness is what a failed write leaves behind. Take a 4000 x 4000 bitmap, where a row is 16000 bytes, and a limit that stops the file at 100000 bytes. The header and six rows come to 96064 bytes, and the seventh row cannot be completed. The present loop notices the bad stream and the function returns false, which is right, but a file of up to 100000 bytes stays under the requested name. Its header promises 4000 rows. With the new lines the return value is still false and that file is gone.

This matters because the callers act on the boolean. The curves comparison writes two pictures and starts vips on them only if both calls return true, and the other benchmarks chain these calls in the same way. A wrong true sends another program to an incomplete input, so the trouble then appears somewhere other than where the disk ran out of space. A leftover partial picture invites the same confusion in a later run that looks in the same folder.

The smallest repair for the first problem is to call `out.close()` before looking at the stream. That is needed in any case, because closing both flushes the buffer and reports an error from the close itself. A plain `flush()` would catch most failures but would still leave the close unchecked. Since `close()` only ever adds the fail state and never clears one, a single check after it also covers the header and the rows.

For the second problem I could put a removal before the failing return. However, that covers only one way out of the function. The `swapped` vector is allocated after the file has been opened, so an allocation failure there would leave the function by exception and skip such a statement. I therefore give the output file a small class, `PictureFile`, whose destructor removes the file unless `Finish` has succeeded. That puts the rule in one place and it holds on every way out.

I also considered writing to a temporary name and renaming it at the end, which would keep an earlier picture when the new write fails. It changes more than is wanted here. It needs permission to create a second name in the folder, it would replace a symbolic link instead of writing through it, and it makes no sense for a device path. The present code already empties an existing file as it opens it, through `std::ios::trunc`, so removing the remains loses nothing that the open had not already discarded.

Removal needs care in two cases. If the open fails, for example because an existing file is read-only, nothing was created or emptied, and the file belongs to whoever made it. `m_partial` therefore starts as `m_out.is_open()`, and the destructor does nothing when it is false. The other case is a path that is not a plain file. The destructor asks `symlink_status`, which does not follow links, and removes only a regular file, so `/dev/full` or a link keeps its place. For a link, the partial target stays, which I accept rather than chase the link and delete something elsewhere.

The destructor must not throw, so both filesystem calls there take a `std::error_code`, and that brings in `<system_error>`. If the status query fails, the type it answers is not a regular file and nothing is removed. If the removal fails, there is nothing useful left to do, because the caller already receives false or an exception. The stream is closed before the removal, so the name is not taken away while the stream still holds the file open. Closing it a second time after a failed `Finish` is harmless.

The loop keeps its early stop. `Write` answers whether the stream is still usable, and the local `taken` carries that answer from the header to the first row and from each row to the next. A stream that never opened gives false for the header, so no row is processed. `Finish` then also gives false, because closing a file that is not open sets the fail state. The message and the return value for that case stay as they are now.

For a successful write the bytes stay the same: the same header array goes out first, followed by the same `rowBytes` for each row, taken from `swapped` when red and blue change places. What a caller can notice is limited to failures. Some calls that returned true now return false with the existing message, and a regular file that could not be completed no longer exists afterwards.

A test should pin down both halves. On Linux, writing an 8 x 8 bitmap to `/dev/full` must return false and leave the device in place. Under a file size limit of 100 bytes, with the limit's signal ignored, the same bitmap written to an ordinary path must return false and leave no file. A path inside a missing folder must still return false, and a normal write followed by ReadVipsFile should give the same pixels back.

@@ -3,7 +3,8 @@
  * rows without padding. Opening maps the file and checks the header before it publishes the size
  * and the pixel pointer, so rows are read straight from the mapping and are valid only while the
  * object lives. Reading into a bitmap copies those rows out; writing builds a header that the same
- * checks accept.
+ * checks accept. A write counts as done only when the file has been closed without an error;
+ * otherwise the partial file is removed.
  */
 #include "bench/VipsFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +43,52 @@
     std::fprintf(stderr, "%s: %s\n", path.c_str(), why);
     return false;
 }
+
+// The file a picture is written to. Unless Finish succeeds, the destructor removes the file, so
+// that no partial picture stays behind, whichever way the writer is left.
+class PictureFile {
+public:
+    // A file that cannot be opened is neither created nor emptied, so it does not count as
+    // partial and is left alone.
+    explicit PictureFile(const std::filesystem::path& path)
+        : m_path(path), m_out(path, std::ios::binary | std::ios::trunc), m_partial(m_out.is_open())
+    {
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    ~PictureFile()
+    {
+        if (!m_partial) return;
+        m_out.close();
+        // Only a regular file is removed; a device or a symbolic link keeps its place.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(m_path, error)))
+            std::filesystem::remove(m_path, error);
+    }
+
+    // False once the file has failed to open or to take bytes. True is provisional, because the
+    // bytes may still be buffered.
+    bool Write(const void* data, std::size_t bytes)
+    {
+        return bool(m_out.write(static_cast<const char*>(data), std::streamsize(bytes)));
+    }
+
+    // Hands over the buffered bytes and closes the file; false when that or anything before it
+    // failed.
+    bool Finish()
+    {
+        // Closing never clears an earlier failure, so one check covers the whole file.
+        m_out.close();
+        if (!m_out) return false;
+        m_partial = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::ofstream m_out;
+    bool m_partial;
+};
 } // namespace
 
 bool MappedVipsFile::Open(const std::filesystem::path& path)
@@ -104,13 +152,13 @@
     // Byte 32 follows field 6, which ends at byte 31.
     std::memcpy(header + 32, &resolution, 4);
     std::memcpy(header + 36, &resolution, 4);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(header), kHeaderBytes);
+    PictureFile out(path);
+    bool taken = out.Write(header, kHeaderBytes);
     const std::size_t rowBytes = std::size_t(bitmap.Width()) * 4;
     std::vector<BYTE> swapped(swapRedBlue ? rowBytes : 0);
-    // A stream that failed to open or to take a row ends the loop, and the return below reports
+    // A file that failed to open or to take a row ends the loop, and the return below reports
     // it.
-    for (int y = 0; y < bitmap.Height() && out; ++y) {
+    for (int y = 0; y < bitmap.Height() && taken; ++y) {
         const BYTE* row = bitmap.GetRow(y);
         if (swapRedBlue) {
             for (std::size_t i = 0; i < rowBytes; i += 4) {
@@ -123,7 +171,9 @@
             }
             row = swapped.data();
         }
-        out.write(reinterpret_cast<const char*>(row), std::streamsize(rowBytes));
+        taken = out.Write(row, rowBytes);
     }
-    return out.good() || Fail(path, "cannot be written");
+    // A full disk may show only when the last buffered bytes go out, so the result is taken after
+    // closing.
+    return out.Finish() || Fail(path, "cannot be written");
 }
